The code editor takes items dragged from the data tree, but a script file dragged onto it from a file manager is refused, so the user has to go through the open dialog. Dropping one readable local script file on the editor should replace the report's script with that file. The file's extension decides the script language. When it differs from the report's, the usual question about clearing the script comes first, and a No leaves everything as it was. Other files, several files at once and drags during a debugger run stay refused, and data tree items keep working.

The editor's only rule for drops is the AcceptsDrop lambda in the constructor. It returns true when the mime data has TqlxDataTreePayload::MimeType and its text is not empty. A file manager offers a list of URLs and not that format, so the lambda returns false and a script file cannot be dropped. Nothing else around the memo's set-up looks at URLs.

Relaxing AcceptsDrop is the tempting fix, but it is the wrong one. An accepted drop goes in as its insert text, as the comment above the lambda says. For a file that text is typically a path or a file URL, so the user would get an address typed into the script instead of the script itself. A file drop has to replace the whole text, so it needs its own route, and AcceptsDrop can stay exactly as it is.

The header is shared with the window and the tests, and the feature needs no new public entry point. The file already has a small QObject with an eventFilter, TCloseWatcher, which reacts to an event of a widget it does not own. I follow that pattern with a second filter, TScriptFileDrop, installed on the memo. A filter sees the drag events before the memo does. It can claim the ones that carry a usable script file and let the rest through to the memo's own handling.

The filter decides once, at DragEnter, and keeps the file name until the drag leaves or drops. DragMove arrives many times a second, and asking the file system each time whether the file exists would be slow on a network folder. DragLeave clears the name, so a later data tree drag cannot be mistaken for the file. While the name is empty, every event passes on to the memo.

The acceptable file is narrow on purpose. There must be exactly one URL, it must be local, and QFileInfo must report a readable regular file. Two files have no sensible meaning when the report holds one script, and a folder has no lines to load. I also require that the source allows Qt::CopyAction, and I set that action explicitly. A file manager may propose a move, and if the drop accepted it, the manager could delete the user's file afterwards.

Next comes the language. ScriptFileKind already maps a dialect to its default extension, and GetLanguageList names the registered dialects, so DialectOfFile can search that mapping from the other side. It tries the report's current dialect first, so that an extension shared by two dialects does not cause a needless switch. An empty default extension never matches, otherwise a file without a suffix could match a dialect that has none. The comparison ignores case, because upper-case extensions are common in older folders.

Suppose the report's dialect has the default extension "pas" and the user drags invoice.PAS. Under the present lines AcceptsDrop finds no data tree format and returns false, so nothing can be dropped. Under the new lines the suffix is "PAS", it matches "pas" without regard to case, and the drag is accepted. The drop then loads the file without a question, because the dialect found is the report's own.

Now suppose the same report receives totals.js, and another registered dialect has the default extension "js". Today that drag is refused too. With the filter it is accepted, and SwitchScriptLanguage asks its question before anything changes. On Yes the report takes the new dialect and then the file's lines. On No, TakeScriptFile returns false before it reaches LoadScriptFile, so both the language and the script stay as they were. A picture called logo.png matches no dialect and remains refused, unless a dialect claims that extension.

There is one awkward case between the switch and the load. If the file disappears while the question is open, the switch has already put the dialect's empty script into the report, and LoadScriptFile then returns false. The editor must still show the new state, so TakeScriptFile returns true whenever the switch happened. Both commands record their change in the designer, so a drop that switches the dialect most likely takes two Undo steps to take back. I accept that, because merging them would mean changing the commands themselves.

The question is also the reason not to load inside the Drop event. A modal box opened there would keep the program that started the drag waiting for the drop to finish, possibly with a frozen window. So the drop only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The code page is the context object, so a page destroyed in the meantime simply drops the call.

Because the work runs later, the state can have changed since the drag entered. The queued part checks form_.Report() again before using it. A debugger run needs no second check, since LoadScriptFile and SwitchScriptLanguage both refuse while one is under way. During the drag itself I test form_.DebuggerActive(), so the cursor already shows the refusal when a script is paused and the user could otherwise expect the drop to work.

After a successful drop the page calls OnScriptReplaced, which is the hook the window uses to show a replaced script. The memo then takes the focus, so the user can go on typing. ShowLanguage follows in every case where a report exists, and it brings the language combo and the colouring in line with the report. Before all that the designer window is activated, because the file manager still has the input right after a drop and the question could otherwise open behind it.

I leave the open dialog's behaviour alone. It lets the user pick a file deliberately under a filter, and changing what it does with a file of another dialect would surprise people who rely on it today. The drop has no such dialog, so the extension is the only hint it gets. Using it avoids loading a script under the wrong grammar.

A test can send DragEnter and Drop to the memo with a temporary file in the report's dialect and process the queued call. It should then find the file's lines in the report. Further cases should cover a file of another dialect answered with Yes and with No, two URLs, an unknown extension and a drag during a debugger run. One more should check that a data tree drag after a file drag that left again still inserts its text, because that pins down the clearing of the remembered name.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,11 +25,55 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace qlx::designer;
 
 namespace {
+
+// The one readable local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString fileName = urls.first().toLocalFile();
+  const QFileInfo info(fileName);
+  return info.isFile() && info.isReadable() ? fileName : QString();
+}
+
+// The script dialect whose files have the extension of fileName, the current
+// one before the others; empty when no registered dialect has it.
+QString DialectOfFile(const QString &fileName, const QString &current) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  auto matches = [&suffix](const QString &language) {
+    const QString extension = ScriptFileKind(language).defaultExtension;
+    return !extension.isEmpty() && extension.compare(suffix, Qt::CaseInsensitive) == 0;
+  };
+  if (matches(current))
+    return current;
+  for (const AnsiString &name : GetLanguageList()) {
+    const QString language = QString::fromStdString(name);
+    if (matches(language))
+      return language;
+  }
+  return QString();
+}
+
+// Replaces the report's script by the file's, after the switch to the file's
+// dialect (which asks) when the report has another. False when the script is
+// as it was.
+bool TakeScriptFile(TqlxDesignerForm &designer, const QString &fileName) {
+  const QString current = designer.Report()->ScriptLanguage();
+  const QString dialect = DialectOfFile(fileName, current);
+  const bool switching = dialect.compare(current, Qt::CaseInsensitive) != 0;
+  if (switching && !SwitchScriptLanguage(designer, dialect))
+    return false;
+  // The switch alone has replaced the script, also when the file fails.
+  return LoadScriptFile(designer, fileName) || switching;
+}
 
 // Closing the preview while the script waits in it ends the run.
 class TCloseWatcher : public QObject {
@@ -44,6 +89,57 @@
 
 private:
   std::function<void()> onClose_;
+};
+
+// Takes script files dragged onto the watched widget; every other drag goes
+// on to the widget itself.
+class TScriptFileDrop : public QObject {
+public:
+  using TAccepts = std::function<bool(const QString &fileName)>;
+  using TDropped = std::function<void(const QString &fileName)>;
+
+  TScriptFileDrop(QObject *parent, TAccepts accepts, TDropped onDrop)
+      : QObject(parent), accepts_(std::move(accepts)), onDrop_(std::move(onDrop)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      fileName_ = AcceptedFile(*static_cast<QDropEvent *>(event));
+      break;
+    case QEvent::DragLeave:
+      fileName_.clear();
+      break;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+    if (fileName_.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager might delete the file.
+    auto *drag = static_cast<QDropEvent *>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+      onDrop_(std::exchange(fileName_, QString()));
+    return true;
+  }
+
+private:
+  QString AcceptedFile(const QDropEvent &drag) const {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+      return QString();
+    const QString fileName = DraggedFile(*drag.mimeData());
+    return !fileName.isEmpty() && accepts_(fileName) ? fileName : QString();
+  }
+
+  TAccepts accepts_;
+  TDropped onDrop_;
+  // The file of the drag over the widget, looked at once as it enters; empty
+  // for a drag that is the widget's own matter.
+  QString fileName_;
 };
 
 } // namespace
@@ -74,6 +170,30 @@
   memo_->AcceptsDrop = [](const QMimeData &data) {
     return data.hasFormat(TqlxDataTreePayload::MimeType) && !data.text().isEmpty();
   };
+  // A script file dropped on the editor replaces the script.
+  auto acceptsFile = [this](const QString &fileName) {
+    return form_.Report() && !form_.DebuggerActive() &&
+           !DialectOfFile(fileName, form_.Report()->ScriptLanguage()).isEmpty();
+  };
+  auto openDropped = [this](const QString &fileName) {
+    if (!form_.Report())
+      return;
+    // The program the file was dragged from still has the input.
+    window_.activateWindow();
+    if (TakeScriptFile(form_, fileName)) {
+      if (OnScriptReplaced)
+        OnScriptReplaced();
+      memo_->setFocus();
+    }
+    ShowLanguage();
+  };
+  // Opened after the drop has ended: a question asked within it would keep
+  // the program the file was dragged from waiting.
+  auto dropped = [this, openDropped](const QString &fileName) {
+    QMetaObject::invokeMethod(this, [openDropped, fileName] { openDropped(fileName); }, Qt::QueuedConnection);
+  };
+  memo_->setAcceptDrops(true);
+  memo_->installEventFilter(new TScriptFileDrop(memo_, acceptsFile, dropped));
   TqlxScriptDebugger &debugger = *debugger_;
   debugger.Report = [this] { return form_.Report(); };
   debugger.RunReport = [this] { RunInPreview(); };
